The two covering checks say too little when a set of rows is wrong. When Covers fails, it returns false and drops what it has just worked out, so whoever builds or debugs a code must find the missed outcomes by hand. On failure, please have it log how many outcomes are uncovered, at which radius and with how many rows, and name the first few with their symbols and the distance to the nearest row. Tabulate silently counts a repeated row once; it should log how many rows are repeats. Results must stay the same.

Covers marks the outcomes within radius of each row in a bitmap, counts the set bits and returns whether count equals space.Size(). At that point the function knows exactly which outcomes are missed, since they are the zero bits in marked. The bool keeps only the fact that there is at least one. A near miss with a single outcome left over and a code that is wrong throughout look the same to the caller.

That matters because the callers act on the bare bool. The covering search tool takes an error branch when Covers fails for a recipe, and the tests compare the result with an expected value. In both cases the next question is which outcome is missed and by how much, and answering it today means writing a throwaway loop. Tabulate has a smaller blind spot of the same sort: it sets near[0][row] to 1 for each row, so a row that occurs twice leaves no trace. That is right for the table, but a repeated row in a code is probably a mistake by whoever built it.

I could return the uncovered outcomes, or fill an optional report structure, but that changes the declaration other files compile against, and every caller would then have to print the report itself. Writing to std::clog inside the check keeps the signature and the bool, and gives the same explanation to every caller. I prefer std::clog to std::cout because a tool may well write its real output to standard output, and diagnostics should not mix with it.

The failure report goes into a helper, LogUncovered, which takes the bitmap and the count that Covers already has. It first writes a summary line with the number of uncovered outcomes, the total, the radius and the number of rows. Then it walks the outcomes in order and names those whose bit is clear, stopping after five. The limit is needed because a bad code over a large space can miss a huge number of outcomes, and the first few are usually enough to see the pattern. For each one it prints the symbols, read with space.Symbol, and the smallest Distance to any row. That distance shows whether the outcome is just out of reach or far away.

Take two ternary coordinates, so nine outcomes, with the single row 0 and radius 1. The row covers outcomes 0, 1, 2, 3 and 6, so count is 5 and Covers returns false without a word. With the report it still returns false, but first logs "covering: 4 of 9 outcomes uncovered at radius 1, rows: 1". It then names outcomes 4, 5, 7 and 8 with symbols 11, 12, 21 and 22, each with its nearest row at distance 2.

For Tabulate over the same space, take the rows 0, 0 and 4. Today near[0] ends up with a 1 at outcomes 0 and 4, and nothing mentions the second 0. I count a row as a repeat when its entry is already nonzero before I set it. The entries therefore end up with the same values, and the log says "covering: 1 of 3 rows repeat an earlier row and are counted once". A row given three times counts as two repeats, which matches the wording.

An empty code needs care in the failure report, because it has no nearest row. In that case I leave out the distance and print only the outcome and its symbols. A code that does cover returns true before the helper is reached, so the successful path logs nothing and does no extra work beyond the comparison it already makes. The cost on failure is at most one scan of the bitmap plus at most five passes over the rows.

A test can redirect the buffer of std::clog to a string stream and check the nine-outcome example, including the false result. It should also pin down that a covering code logs nothing, that a code missing more than five outcomes names exactly five, and that an empty code prints no distance. For Tabulate, the table for rows 0, 0 and 4 should equal the table for rows 0 and 4, and only the first call should log.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <limits>
 #include <vector>
 
 namespace stenvik::covering {
+
+namespace {
+
+// How many uncovered outcomes a failed check names; a bad code can miss
+// nearly all of them.
+constexpr int kNamed = 5;
+
+// Logs what `code` leaves uncovered: the number of outcomes, then the first
+// few with their symbols and the distance to the nearest row. `marked` has a
+// bit set for each covered outcome, `count` of them in all.
+void LogUncovered(const Space& space, std::span<const Outcome> code, int radius,
+                  std::span<const std::uint64_t> marked, std::uint64_t count) {
+    std::clog << "covering: " << space.Size() - count << " of " << space.Size() << " outcomes uncovered at radius "
+              << radius << ", rows: " << code.size() << '\n';
+    int named = 0;
+    for (Outcome x = 0; x < space.Size() && named < kNamed; ++x) {
+        if (((marked[x / 64] >> (x % 64)) & 1) != 0) continue;
+        ++named;
+        std::clog << "  outcome " << x << ", symbols ";
+        for (int i = 0; i < space.Length(); ++i) std::clog << space.Symbol(x, i);
+        if (!code.empty()) {
+            int nearest = space.Length();
+            for (const Outcome row : code) nearest = std::min(nearest, Distance(space, x, row));
+            std::clog << ", nearest row at distance " << nearest;
+        }
+        std::clog << '\n';
+    }
+}
+
+}  // namespace
 
 bool Covers(const Space& space, std::span<const Outcome> code, int radius) {
     std::vector<std::uint64_t> marked((space.Size() + 63) / 64);
@@ -14,7 +45,9 @@
     }
     std::uint64_t count = 0;
     for (const std::uint64_t word : marked) count += static_cast<std::uint64_t>(std::popcount(word));
-    return count == space.Size();
+    if (count == space.Size()) return true;
+    LogUncovered(space, code, radius, marked, count);
+    return false;
 }
 
 GuaranteeTable Tabulate(const Space& space, std::span<const Outcome> code) {
@@ -26,7 +59,15 @@
     const Outcome size = space.Size();
     std::array<std::vector<std::uint16_t>, kFar + 1> near;
     for (auto& counts : near) counts.assign(size, 0);
-    for (const Outcome row : code) near[0][row] = 1;
+    std::size_t repeats = 0;
+    for (const Outcome row : code) {
+        if (near[0][row] != 0) ++repeats;
+        near[0][row] = 1;
+    }
+    if (repeats != 0) {
+        std::clog << "covering: " << repeats << " of " << code.size()
+                  << " rows repeat an earlier row and are counted once\n";
+    }
 
     for (int i = 0; i < space.Length(); ++i) {
         const Outcome stride = space.Stride(i);
